The hostile-text tests state what must happen to a text that goes out, but not what a refused text may do to the texts typed before and after it. On the stand-in radio, no test types a text that is not UTF-8. Please cover this for a channel and for a direct message: the neighbouring texts still go out unchanged and in order, and the refusal shows where it was typed.

The comment at the top of the file promises that each send is exactly one frame with exactly the bytes typed, and that nothing else reaches the radio. It says nothing about a text that the plugin refuses. That matters because sends are queued: `queue_send` is documented as sending a message after the messages typed before it. A refusal in the middle of such a queue could drop the next text, stall it or change the order, and a user would lose a good message because of a bad one.

I put the new case on `HostileTextOnStandIn` and not on the real-tool fixture. The real-tool tests probably skip when the shared tool folder is absent, whereas the stand-in comes with the test host. The refusal also happens in the plugin, so the tool behind it should make little difference. The suite is already instantiated for `Transport::Session` and `Transport::PerRun`, so a new `TEST_P` there runs both ways without further setup. I keep it separate from the test that ends just above, because mixing a refusal into that one would blur its own expectations about notices.

The position of the refused text is the point of the test, so I type four texts in a fixed order: "I'm here | back at 5", then `kNotUtf8`, then "line one\nline two", then "don't|". The text right after the refusal contains a newline, which probably cannot travel as a line of the live session and needs a run of its own, while the first and last texts probably can. The case therefore covers both ways out around the refusal. All of these texts are short, so each should fit in one message, and I can expect one entry per text without splitting it.

For the channel, the radio should list three entries starting with "chan 4", holding the hex of the first, third and fourth texts in that order. For the direct message it should list three entries starting with "msg" and the whole key in `kAlice`. I compare the complete list, so a missing, repeated, reordered or altered text fails. If a refusal swallowed its successor, the channel part would hold two entries instead of three and the comparison would fail. Today no stand-in test would notice that.

The list alone does not show that the user is told about the refusal. I count the error writes that contain "not UTF-8" separately by conversation type and expect one in the chat and one in the IM, because a notice in the wrong conversation would mislead the user. I also expect exactly two writes with "not sent", which shows that no neighbouring text was reported as failed. The chat has to be open for its notice to have a place, so the test asserts that first. The opening comment gains a sentence for the new promise, so that the stated purpose matches what is checked.

@@ -2,7 +2,8 @@
  * radio, in the live session and run by run: whatever the user types, or a
  * peer makes them type, each send is exactly one frame on the slot or key
  * picked with exactly the bytes typed, and nothing else reaches the radio:
- * no send elsewhere, no channel set, no second command.  And the tool,
+ * no send elsewhere, no channel set, no second command.  A text that is
+ * refused holds back none of those typed around it.  And the tool,
  * given a home of the plugin's own, keeps no record of any of it in the
  * user's ~/.config/meshcore. */
 #include "fake_radio.h"
@@ -593,6 +594,44 @@
     EXPECT_EQ(testhost::writes_containing("may have been sent", PURPLE_MESSAGE_ERROR), 0);
 }
 
+/* A text refused for not being UTF-8 is refused alone: those typed before
+ * and after it go out as typed, and the notice is where it was typed. */
+TEST_P(HostileTextOnStandIn, RefusedTextHoldsBackNoneTypedAroundIt) {
+    radio().control({"channel", "4", "General"});
+    radio().control({"contact", "alice", kAlice});
+    PurpleAccount *a = online("tester", GetParam());
+    meshcore::Connection *record = testhost::record_of(a);
+    ASSERT_NE(record, nullptr);
+    testhost::stop_timers(record);
+    PurpleConnection *gc = purple_account_get_connection(a);
+    ASSERT_NE(purple_find_chat(gc, kGeneral), nullptr);
+    const std::string alice = std::string(kAlice).substr(0, 12);
+    purple_conversation_new(PURPLE_CONV_TYPE_IM, a, alice.c_str());
+    // The text right after the refused one has a newline, which a line of the session cannot carry.
+    const std::vector<std::string> typed = {"I'm here | back at 5", kNotUtf8, "line one\nline two",
+                                            "don't|"};
+    std::vector<std::string> expected;
+    for (const std::string &text : typed) {
+        meshcore_chat_send(gc, kGeneral, typed_html(text).c_str(), PURPLE_MESSAGE_SEND);
+        if (text != kNotUtf8)
+            expected.push_back("chan 4 " + hex_of(text));
+    }
+    for (const std::string &text : typed) {
+        meshcore_send_im(gc, alice.c_str(), typed_html(text).c_str(), PURPLE_MESSAGE_SEND);
+        if (text != kNotUtf8)
+            expected.push_back("msg " + std::string(kAlice) + " " + hex_of(text));
+    }
+    ASSERT_TRUE(testhost::run_until([&] { return idle(a); }, 30000));
+    EXPECT_EQ(standin_sends(radio()), expected);
+    int in_chat = 0, in_im = 0;
+    for (const testhost::ConvWrite &w : testhost::captured().writes)
+        if ((w.flags & PURPLE_MESSAGE_ERROR) && w.message.find("not UTF-8") != std::string::npos)
+            ++(w.type == PURPLE_CONV_TYPE_CHAT ? in_chat : in_im);
+    EXPECT_EQ(in_chat, 1);
+    EXPECT_EQ(in_im, 1);
+    EXPECT_EQ(testhost::writes_containing("not sent", PURPLE_MESSAGE_ERROR), 2) << "only the refused ones";
+}
+
 // The last argument names the two variants; gtest allows only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(Transports, HostileTextOnStandIn,
